The tests for the context-carrying thread claim that the context is held around the loop, but they cannot show it. The recorded context calls do not say where a step falls among them or which thread made them, and the test body always stops after one step. The context double can refuse only make-current, so failures of getting or releasing the context go untested, although the thread promises to keep them. Please make the tests pin that order and thread, cover a run of several steps, and cover a refused request and a failed release.

The promise under test is in the header: run makes the owner's GPU context current on the calling thread for the whole loop and releases it afterwards. The present test checks two separate facts. The step count is 1, and the calls are request, current and release in that order. Nothing connects the two facts.

A wrong implementation shows the gap. Suppose run requested the context, made it current, released it again and only then entered the loop. The body would still count one step, and calls would still hold "request", "current", "release". The test would pass, although the step ran without a current context, which is exactly what this class exists to prevent.

The cause is that the two doubles keep separate records. CountingCtxThread increments steps, RecordingContext appends to calls, and no shared sequence tells which came first. The simplest cure is a single sequence, so the body should write its step into the same list as the context calls. With the correct order, a one-step run then gives "request", "current", "step", "release". The faulty run above gives "request", "current", "release", "step", and the comparison fails.

I considered a flag in the context instead, set by makeContextCurrent and cleared by releaseContext, which step would then check. That catches a step outside the held region, but it misses a context that is taken and released anew for each step, because the flag would be true every time. The list catches both faults, and a failed comparison prints the actual order.

The second gap is the number of steps. CountingCtxThread calls requestStop in its first step, so "for the whole loop" is only tried on a loop of length one. A stopAfter member, the same idea as in the plain counting body, fixes that. Its default has to be 1, because the existing bodies rely on stopping after one step. With stopAfter at 3, the expected list is "request", "current", "step", "step", "step", "release". An implementation that acquires the context per step would show a second "request" between the steps.

The third gap is the thread. A GL context is current per thread, so the order alone is not enough: the calls have to come from the thread that steps. The test already starts a worker, yet it checks nothing about it. I want each entry to carry std::this_thread::get_id(), kept in a second vector in parallel with calls. The test takes worker.get_id() before join, because a joined std::thread reports the default id, and expects four entries that all equal that value.

Reading those vectors from the test's thread is safe. Only the worker writes them, and join orders those writes before the checks. No mutex is needed in the double, and adding one would suggest concurrent access that does not happen.

The fourth gap is failure. The header says contextFailure covers getting, making current or releasing the context, but the double has only failCurrent. I want failRequest and failRelease beside it, both false by default so that existing uses keep their behaviour. Each refusal gets its own text. If all three said "no context here", a test could not tell which failure was kept. The make-current text stays as it is, since the existing check probably compares against it.

The rule that a refused call is not recorded should hold for all three calls, so its comment has to move from makeContextCurrent to a place where it speaks for them all. It also has to mention the steps, because calls no longer lists context calls alone. The description at the top of the file needs the same care, as it says that only make-current can be made to fail.

For a refused request, the outcome to pin is that steps is 0 and that the kept failure contains "no display here". I search for the text instead of comparing the whole message, because ErrorValue can put context in front of older text and the header does not promise an untouched message. I also leave calls unchecked in that case. Whether run still calls releaseContext after a refusal is not settled by the header, and a test should not decide it by accident.

A failed release is different, because the loop has already run by then. With failRelease set and the default stopAfter, steps is 1 and calls is "request", "current", "step", with no "release" since that call was refused. The kept failure must contain "context still busy". This matters in practice: a caller that looks only at the work done would not learn that the context may still be bound to the thread.

To write steps into the list, the body needs the recording type and not only the base pointer. A constructor that takes RecordingContext* and hands it on to vandorCtxThread gives that without a cast. It replaces the inherited constructor, and passing nullptr still works, which the case without a context needs. In that case no step should run, but if one did, the body should count it and let the step check fail instead of crashing on a null pointer, so it tests recorder before using it.

One detail concerns ErrorValue, which is nodiscard. The step has no use for a result, so calling record from it would mean discarding one. I prefer a void helper, note, that appends the entry and the thread id, with record calling it and returning the empty ErrorValue as before. The new cases can run on the test's own thread, because the worker case already covers the thread question, and that keeps them short and free of timing.

@@ -2,7 +2,7 @@
  * Tests the stepping loop of vandorThread and the context-holding vandorCtxThread: stopping before
  * or during a run, that a stopped body does not step again, and the order of context calls around
  * the loop. The test bodies count their steps. The context double records each successful call and
- * can be set to fail the make-current call.
+ * each step together with the thread it ran on, and can be set to refuse any of its three calls.
  */
 #include "framework/GlThread.h"
 
@@ -92,38 +92,67 @@
 class RecordingContext : public vandor::GpuContext {
 public:
     RecordingContext() : vandor::GpuContext("none") {}
-    ErrorValue requestContext() override { return record("request"); }
+    // A refused call is not recorded, so calls lists only the context calls that succeeded, along
+    // with the steps. Each refusal has its own text, so a test can tell which one was kept.
+    ErrorValue requestContext() override {
+        return failRequest ? ErrorValue("no display here") : record("request");
+    }
     ErrorValue makeContextCurrent() override {
-        // A refused make-current is not recorded, so calls lists only the calls that succeeded.
         return failCurrent ? ErrorValue("no context here") : record("current");
     }
-    ErrorValue releaseContext() override { return record("release"); }
+    ErrorValue releaseContext() override {
+        return failRelease ? ErrorValue("context still busy") : record("release");
+    }
 
     ErrorValue record(const char* call) {
-        calls.push_back(call);
+        note(call);
         return ErrorValue();
     }
+    // Appends one entry and the thread it comes from. The thread body notes its steps here too, so
+    // calls shows where they fall between the context calls.
+    void note(const char* entry) {
+        calls.push_back(entry);
+        callers.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> calls;
+    // The thread behind the entry of calls at the same index.
+    std::vector<std::thread::id> callers;
+    bool failRequest = false;
     bool failCurrent = false;
+    bool failRelease = false;
 };
 
 class CountingCtxThread : public vandorCtxThread {
 public:
-    using vandorCtxThread::vandorCtxThread;
+    explicit CountingCtxThread(RecordingContext* context)
+        : vandorCtxThread(context), recorder(context) {}
+    // Without a context no step should run; if one does, it is still counted, so that the test
+    // fails on the count and does not crash.
     void step() override {
         ++steps;
-        requestStop();
-    }
+        if (recorder != nullptr) {
+            recorder->note("step");
+        }
+        if (steps == stopAfter) {
+            requestStop();
+        }
+    }
+    RecordingContext* recorder;
     int steps = 0;
+    int stopAfter = 1;
 };
 
 TEST(GlThreadTest, TheContextThreadHoldsTheContextAroundItsLoop) {
     RecordingContext context;
     CountingCtxThread body(&context);
     std::thread worker([&body] { body.run(); });
+    // Read before the join, after which the thread object no longer has the worker's id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(body.steps, 1);
-    EXPECT_EQ(context.calls, (std::vector<std::string>{"request", "current", "release"}));
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"request", "current", "step", "release"}));
+    // The context is current per thread, so its calls must come from the thread that steps.
+    EXPECT_EQ(context.callers, std::vector<std::thread::id>(4, workerId));
     EXPECT_FALSE(body.contextFailure().isError());
 
     RecordingContext refusing;
@@ -141,4 +170,37 @@
     EXPECT_TRUE(without.contextFailure().isError());
 }
 
+TEST(GlThreadTest, TheContextIsTakenOnceForAllStepsOfTheLoop) {
+    RecordingContext context;
+    CountingCtxThread body(&context);
+    body.stopAfter = 3;
+    body.run();
+    EXPECT_EQ(body.steps, 3);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"request", "current", "step", "step", "step",
+                                                       "release"}));
+    EXPECT_FALSE(body.contextFailure().isError());
+}
+
+TEST(GlThreadTest, ARefusedRequestRunsNoStepAndIsKept) {
+    RecordingContext context;
+    context.failRequest = true;
+    CountingCtxThread body(&context);
+    body.run();
+    EXPECT_EQ(body.steps, 0);
+    EXPECT_TRUE(body.contextFailure().isError());
+    EXPECT_NE(body.contextFailure().getMsg().find("no display here"), std::string::npos);
+}
+
+TEST(GlThreadTest, AFailedReleaseIsKeptAfterTheLoopHasRun) {
+    RecordingContext context;
+    context.failRelease = true;
+    CountingCtxThread body(&context);
+    body.run();
+    // The work is done by the time the release is refused, so only the failure tells of it.
+    EXPECT_EQ(body.steps, 1);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"request", "current", "step"}));
+    EXPECT_TRUE(body.contextFailure().isError());
+    EXPECT_NE(body.contextFailure().getMsg().find("context still busy"), std::string::npos);
+}
+
 }  // namespace
